The G 50 A form handles errors poorly. Imprimer reports only the first unreadable amount, so a user with several wrong boxes meets them one message at a time and has to look for each box. An impossible date in "Le", such as 31/02/2025, is printed unchallenged. A database failure while the form is being opened escapes into the Qt event loop. Every bad amount and a bad date should be reported together, with the cursor put on the first faulty box. Failures while opening the form should reach the command's caller. A blank date and a date without its year must remain accepted.

The weakness starts in g50aAmount. It parses one box and throws std::invalid_argument as soon as Money::parse refuses the text. form() calls it six times in a row, so the first refusal ends the reading and the remaining boxes are not examined. The message names the caption and quotes the text, which is good, but it can only describe one box.

Take a form where IRG1 holds "abc" and mirg3 holds "xyz". Today Imprimer gives « Montant invalide pour « IRG salaires : base » : « abc ». » and stops. The user corrects that box, prints again, and only then learns about « IBS entreprises étrangères : montant ». I want the first click to show both sentences, one per line, in the order of the boxes.

The date box has a different gap. Its input mask checks the shape, and the comment beside it says that it does not check whether the date exists. form() then copies le->text() straight into f.date. With "31/02/2025" in the box, the form is therefore built without complaint and goes on to the print, although this is a tax return.

The third gap is in runG50A. The picker's Ok calls a callback that queries the TAP rows and the establishment and then shows the form. If one of those queries throws, the exception leaves a slot while the picker's modal loop is running. Qt does not support exceptions crossing its event loop, so the program may well end there. The command table, on the other hand, expects exceptions of a handler to reach its caller, where the menu's one catch site shows them.

For the boxes, I separate finding errors from throwing them. g50aAmount returns a std::optional<Money> that is empty when the text does not parse. A blank box still gives a default Money, and the removal of the thousands separators does not change. A new function, g50aInputErrors, goes through the date and the six amounts and returns one entry per faulty box, made of the box itself and its French sentence.

Keeping the box next to the sentence lets two callers share the same result. form() joins the sentences and throws, while the Imprimer handler only needs the first box. I considered moving the focus inside form(), but that method is const and is meant to read the screen, so moving the cursor there would be a surprising side effect. I also considered a new exception type carrying the box, but guarded catches whatever is thrown and only returns false, so the handler would not receive it.

form() still throws std::invalid_argument, and a single bad amount still produces exactly the sentence it produces today. That matters for code that relies on the type or on the text. The text only grows when there are several errors, with a line break between the sentences. The header describes the exception for amounts only, and a bad date now raises the same type.

The date rule has to stay tolerant where the mask is tolerant. An untouched box gives a text with only the slashes, so I treat an empty day, month and year as a blank date and accept it. The year digits are optional in the mask, so I do not demand them either. Once any digit is typed, the day and month must form a real date, which means that a day typed without a month is refused.

For the year, toInt gives 0 on an empty string, and I add 2000 to anything below 100. "29/02/" is then checked against 2000, a leap year, and passes, since 29 February exists in some years. "15/03/25" is checked against 2025 and passes too. "31/02/2025" fails and yields « Date invalide pour « Le » : « 31/02/2025 ». » The value stored in f.date is still the text as typed, so accepted dates are printed as they are now.

In the Imprimer handler, guarded returns false after it has shown a failure. At that point I ask g50aInputErrors again and, if it finds something, give the focus to the first box and select its text, so that typing replaces it. The date is checked first because its box comes before the amounts in the focus order. When the boxes are all fine and the print itself failed, the list is empty and the focus is left alone. If the report project is missing while a box is also wrong, the message is about the project and the cursor still goes to the wrong box, which I find harmless.

Reading the boxes a second time costs seven short parses on a click that has already failed, and it avoids keeping state on the screen. A member holding the last errors would need a change in the class declaration, and it could become stale as soon as the user types. In form(), the six amounts are dereferenced only after the error list has been found empty, and both steps use the same g50aAmount, so the dereference is safe.

For the callback, I keep its body as a local lambda, openForm, and give the picker a thin wrapper that catches everything into a std::exception_ptr. After the picker's dialog has returned, runG50A rethrows it. The error then leaves the command by the ordinary call path with its type intact, so a database error is still a database error for the catch site. Showing it on the spot with ui.error would mean translating each kind of exception here, which guarded and the menu already do.

One consequence is that the picker closes after such a failure, because its Ok accepts the dialog once the callback returns. The user sees the message and starts the command again. I prefer that to leaving the picker open over a failure that nobody has explained yet. An error raised by Imprimer does not take this path, since guarded handles it and the form stays open.

A test should pin down that two bad amounts give both sentences in box order, and that one bad amount gives the present sentence unchanged. It should check that "31/02/2025" is refused, while a blank date, "29/02/" and "15/03/25" are accepted with f.date as typed. After a failed click on Imprimer, the first faulty box should have its text selected. Finally, a runner that makes the form's display throw should see that same exception come out of the command after the picker has closed.

@@ -26,6 +26,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <stdexcept>
+#include <vector>
+
 namespace vorta::tax::ui {
 
 namespace {
@@ -39,21 +43,62 @@
     return l;
 }
 
-// Reads an amount box. A blank box gives a default Money, and text that does not parse throws an
-// error naming the caption and quoting the text as typed, so the user can find the box.
-Money g50aAmount(const QLineEdit* box, const QString& caption)
+// A box whose text cannot go on the return, with the sentence that tells the user so.
+struct G50AInputError
+{
+    QLineEdit* box;
+    QString message;
+};
+
+// Reads an amount box. A blank box gives a default Money, and text that does not parse gives
+// nothing.
+std::optional<Money> g50aAmount(const QLineEdit* box)
 {
     QString t = box->text().trimmed();
     // Removes the narrow no-break space, the no-break space and the plain space, which may
     // separate thousands, so "12 500" is parsed as "12500".
     t.remove(QChar(0x202F)).remove(QChar(0xA0)).remove(QLatin1Char(' '));
     if (t.isEmpty())
-        return {};
-    const std::optional<Money> v = Money::parse(t);
-    if (!v)
-        throw std::invalid_argument(
-            QStringLiteral("Montant invalide pour « %1 » : « %2 ».").arg(caption, box->text()).toStdString());
-    return *v;
+        return Money{};
+    return Money::parse(t);
+}
+
+// Whether the date box is blank or holds a date that exists. The year may be left out or typed
+// with two digits: both are read as years from 2000 on, so "29/02/" is accepted.
+bool g50aDateOk(const QLineEdit* box)
+{
+    const QStringList parts = box->text().split(QLatin1Char('/'));
+    const QString day = parts.value(0);
+    const QString month = parts.value(1);
+    const QString year = parts.value(2);
+    if (day.isEmpty() && month.isEmpty() && year.isEmpty())
+        return true;
+    const int y = year.toInt();
+    return QDate::isValid(y < 100 ? 2000 + y : y, month.toInt(), day.toInt());
+}
+
+// Every box of the form that cannot be printed as typed, in the focus order. Each message names the
+// caption and quotes the text as typed, so the user can find the box.
+std::vector<G50AInputError> g50aInputErrors(const TG50_A& screen)
+{
+    std::vector<G50AInputError> errors;
+    if (!g50aDateOk(screen.le))
+        errors.push_back(
+            {screen.le, QStringLiteral("Date invalide pour « Le » : « %1 ».").arg(screen.le->text())});
+    const std::pair<QLineEdit*, QString> amounts[] = {
+        {screen.IRG1, QStringLiteral("IRG salaires : base")},
+        {screen.mirg1, QStringLiteral("IRG salaires : montant")},
+        {screen.irg2, QStringLiteral("IRG autres retenues : base")},
+        {screen.mirg2, QStringLiteral("IRG autres retenues : montant")},
+        {screen.irg3, QStringLiteral("IBS entreprises étrangères : base")},
+        {screen.mirg3, QStringLiteral("IBS entreprises étrangères : montant")},
+    };
+    for (const auto& [box, caption] : amounts) {
+        if (!g50aAmount(box))
+            errors.push_back(
+                {box, QStringLiteral("Montant invalide pour « %1 » : « %2 ».").arg(caption, box->text())});
+    }
+    return errors;
 }
 
 } // namespace
@@ -140,7 +185,8 @@
     a = make("a");
     le = make("le");
     // The mask requires two digits for the day and two for the month, while the digits of the year
-    // are optional. It checks the shape and not whether the date exists.
+    // are optional. It checks the shape and not whether the date exists; form() refuses a date that
+    // does not.
     le->setInputMask(QStringLiteral("99/99/0000;_"));
     auto* g = new QGridLayout;
     const std::pair<const char*, QLineEdit*> left[] = {
@@ -211,8 +257,15 @@
     // An error thrown while the form is read or printed is handled by guarded, so the form stays
     // open with its contents. Without a callback the button does nothing.
     connect(BitBtn4, &QPushButton::clicked, this, [this] {
-        if (onPrint)
-            guarded(onPrint);
+        if (!onPrint || guarded(onPrint))
+            return;
+        // Once the message is closed, the cursor goes to the first faulty box with its text
+        // selected. A failure of the print itself leaves the focus alone when the boxes are right.
+        const std::vector<G50AInputError> errors = g50aInputErrors(*this);
+        if (!errors.empty()) {
+            errors.front().box->setFocus();
+            errors.front().box->selectAll();
+        }
     });
     connect(BitBtn5, &QPushButton::clicked, this, &QDialog::accept);
     resize(656, 468);
@@ -262,8 +315,8 @@
     tapGrid->setItem(row, 4, cell(formatNumber(t.tap, QStringLiteral("#,0")), true));
 }
 
-// Copies the boxes into a plain structure for the print. The first invalid amount throws, so the
-// caller gets either a complete form or none.
+// Copies the boxes into a plain structure for the print. An invalid date or amount throws, with one
+// line of message for each faulty box, so the caller gets either a complete form or none.
 G50AForm TG50_A::form() const
 {
     G50AForm f;
@@ -279,12 +332,20 @@
     f.place = a->text();
     f.date = le->text();
     f.detail = DETAIL->text();
-    f.irg1 = g50aAmount(IRG1, QStringLiteral("IRG salaires : base"));
-    f.mirg1 = g50aAmount(mirg1, QStringLiteral("IRG salaires : montant"));
-    f.irg2 = g50aAmount(irg2, QStringLiteral("IRG autres retenues : base"));
-    f.mirg2 = g50aAmount(mirg2, QStringLiteral("IRG autres retenues : montant"));
-    f.irg3 = g50aAmount(irg3, QStringLiteral("IBS entreprises étrangères : base"));
-    f.mirg3 = g50aAmount(mirg3, QStringLiteral("IBS entreprises étrangères : montant"));
+    const std::vector<G50AInputError> errors = g50aInputErrors(*this);
+    if (!errors.empty()) {
+        QStringList messages;
+        for (const G50AInputError& e : errors)
+            messages << e.message;
+        throw std::invalid_argument(messages.join(QLatin1Char('\n')).toStdString());
+    }
+    // Every amount has a value here, since the check above found no error.
+    f.irg1 = *g50aAmount(IRG1);
+    f.mirg1 = *g50aAmount(mirg1);
+    f.irg2 = *g50aAmount(irg2);
+    f.mirg2 = *g50aAmount(mirg2);
+    f.irg3 = *g50aAmount(irg3);
+    f.mirg3 = *g50aAmount(mirg3);
     // Taken from the stored rows and not from the grid, whose amounts have been formatted without
     // decimals.
     f.tap = m_tap;
@@ -332,7 +393,7 @@
     Tliste_hors_commune picker(otherCommunes(dm.TR_VORTA, own, period, year), deps.parent);
     // Called by the picker's Ok, with no value if the list was empty; the form then opens without
     // a commune and with an empty TAP list.
-    picker.onOk = [&](const std::optional<OtherCommune>& commune) {
+    const auto openForm = [&](const std::optional<OtherCommune>& commune) {
         // The picker is the form's parent and is still open at this point. The form is destroyed
         // at the end of the callback, before its parent.
         TG50_A form(dm, ui, &picker);
@@ -367,7 +428,7 @@
             if (!c.reports)
                 throw std::runtime_error("Le projet de rapports n'est pas chargé.");
             // The boxes are read at each click, so later corrections are printed. An invalid
-            // amount stops here, before a report runner is created.
+            // date or amount stops here, before a report runner is created.
             const G50AForm f = form.form();
             report::ReportRunner runner(*c.reports);
             G50APrint print(runner);
@@ -378,7 +439,19 @@
         };
         runG50ADialog(c, form);
     };
+    // The picker calls onOk from a click, and an exception must not cross Qt's event loop. A failure
+    // to open the form is kept until the picker has closed and then goes to the command's caller.
+    std::exception_ptr failure;
+    picker.onOk = [&](const std::optional<OtherCommune>& commune) {
+        try {
+            openForm(commune);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     runG50ADialog(c, picker);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
